The calendar tests cross only the spring clock change in Berlin, where the day has 23 hours. The autumn change, where the day has 25 hours, is not checked, and neither are counting days backwards, adding hours, or finding the start of a week that contains the autumn change. A helper that treated a day as 24 hours could therefore go wrong there unnoticed. Please cover these cases with exact expected dates, including hours and days added around both changes and a day number past the end of October. Existing checks must stay as they are.

The calendar test works on 2026-03-29 in Berlin, where local midnight is 23:00Z and the next midnight is 22:00Z, so the two are 23 hours apart. It checks that addingDays lands on the second instant and that daysBetween counts one day. That guards against a day being treated as 24 hours, but only when moving forward and only when the day is short. The week check uses 2026-11-22, and the week leading up to it contains no clock change.

The long day can fail in ways the short day does not reveal. Suppose daysBetween divided the elapsed time by 24 hours and rounded to the nearest whole number. The 23 hours in March would still give 1, so the present assertion would accept that mistake. On 2026-10-25 the day starts at 2026-10-24T22:00:00Z and the next one at 2026-10-25T23:00:00Z. A moment 24 hours after the start is still the same day, so the right answer is 0, while the rounded division gives 1.

That moment is the most useful input of all. Starting from 2026-10-24T22:00:00Z, 24 elapsed hours give 2026-10-25T22:00:00Z, which reads 23:00 in Berlin on the 25th because the zone is back at UTC+1. The present lines ask nothing about it. The new ones expect day 25, hour 23, isSameDay true and a count of 0. From there to the next midnight is a single hour, yet the count must be 1, because CalendarContext promises calendar days and not elapsed ones.

In the spring test I add the mirror image. Going from the later midnight to the earlier one must give -1, and stepping one day back must return to the original start. I also separate hours from days: 23 hours after the start is the next midnight, and 24 hours after it reads 01:00 on the 30th. If addingHours moved the local clock reading instead of the elapsed time, 24 hours would read 00:00, and the hour check would catch it.

For weeks, I want an input where fixed 24-hour steps give a different day. Sunday 2026-10-25 at 23:30 in Berlin is 22:30Z. Six steps of 24 hours back give 2026-10-19T22:30:00Z, which is 00:30 on the 20th in local time, because that instant is still in summer time. The German week starts on Monday the 19th, so the check expects 19. Noon on the same Sunday would not expose the mistake, because the one-hour shift would stay inside the 19th. I compare only the day here, as the neighbouring week checks do.

The autumn day gets its own test instead of more lines in the spring one. Both need a start and a next midnight, and sharing one body would force awkward names and make a failure harder to place. The repeated hour belongs there too: two and three hours after the start both read 02 on the local clock. I avoid building 02:30 from local fields, since that reading happens twice and the header does not say which of the two is chosen.

Two smaller checks complete that test. The header says that out-of-range fields roll over, so day 32 of October must be 1 November, whose midnight in Berlin is 2026-10-31T23:00:00Z because the change has already happened. A calendar in UTC serves as the control: on the same date, 24 hours and one day both lead to 2026-10-26T00:00:00Z. This shows that the long day comes from the zone and not from the date.

Nothing in the calendar code has to change, because these expectations follow from its documented behaviour and from the Berlin offsets. I compare instants through isoDateText, as the surrounding checks do, so a failure prints readable dates. The comment at the top of the file summarises what is covered, so it should mention both clock changes. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the foundation helpers one behaviour at a time: byte counts as short decimal text, strict
  * ISO 8601 parsing with UTC output, the sorted pretty JSON encoder and its strict reader, UUID
- * text, calendar arithmetic in a real zone and locale, and whole-file writes. Each test builds its
- * inputs inline and compares exact strings, so a changed format or rounding rule shows up as a
- * text mismatch.
+ * text, calendar arithmetic in a real locale and over both yearly clock changes of a real zone, and
+ * whole-file writes. Each test builds its inputs inline and compares exact strings, so a changed
+ * format or rounding rule shows up as a text mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,13 @@
     EXPECT_EQ(isoDateText(start), "2026-03-28T23:00:00Z");
     EXPECT_EQ(isoDateText(berlin.addingDays(start, 1)), "2026-03-29T22:00:00Z");
     EXPECT_EQ(berlin.daysBetween(start, berlin.addingDays(start, 1)), 1);
+    // The same step taken backwards is minus one day and ends where it began.
+    EXPECT_EQ(berlin.daysBetween(berlin.addingDays(start, 1), start), -1);
+    EXPECT_EQ(isoDateText(berlin.addingDays(berlin.addingDays(start, 1), -1)), "2026-03-28T23:00:00Z");
+    // Hours are elapsed time: 23 of them reach the next midnight, and 24 read 01:00 on the 30th.
+    EXPECT_EQ(isoDateText(berlin.addingHours(start, 23)), "2026-03-29T22:00:00Z");
+    EXPECT_EQ(berlin.components(berlin.addingHours(start, 24)).day, 30);
+    EXPECT_EQ(berlin.components(berlin.addingHours(start, 24)).hour, 1);
     // Weekdays are numbered from 1 = Sunday: the German locale starts on Monday (2), the US one on
     // Sunday (1).
     EXPECT_EQ(berlin.firstWeekday(), 2);
@@ -122,10 +129,40 @@
     // 2026-11-22 is a Sunday: the Monday-first week began on the 16th, the Sunday-first on the 22nd.
     const TimePoint sunday = berlin.date(2026, 11, 22, 15);
     EXPECT_EQ(berlin.components(berlin.startOfWeek(sunday)).day, 16);
+    // 2026-10-25 is the Sunday of the autumn change. Six steps of 24 hours back from 23:30 would
+    // end at 00:30 on the 20th; the week began on Monday the 19th.
+    EXPECT_EQ(berlin.components(berlin.startOfWeek(berlin.date(2026, 10, 25, 23, 30))).day, 19);
     // The week start follows the locale, not the zone: a US locale in Berlin still starts on
     // Sunday.
     const CalendarContext us("en_US", "Europe/Berlin");
     EXPECT_EQ(us.components(us.startOfWeek(sunday)).day, 22);
+}
+
+TEST(Calendar, AutumnChangeMakesALongDay) {
+    const CalendarContext berlin("de_DE", "Europe/Berlin");
+    // 2026-10-25: clocks go back at 03:00, so the day has 25 hours.
+    const TimePoint start = berlin.startOfDay(berlin.date(2026, 10, 25, 12));
+    const TimePoint next = berlin.addingDays(start, 1);
+    EXPECT_EQ(isoDateText(start), "2026-10-24T22:00:00Z");
+    EXPECT_EQ(isoDateText(next), "2026-10-25T23:00:00Z");
+    // The hour from 02:00 to 03:00 happens twice.
+    for (const int hours : {2, 3}) EXPECT_EQ(berlin.components(berlin.addingHours(start, hours)).hour, 2) << hours;
+    // 24 hours after midnight it is 23:00 on the same day, so no calendar day has passed.
+    const TimePoint late = berlin.addingHours(start, 24);
+    EXPECT_EQ(berlin.components(late).day, 25);
+    EXPECT_EQ(berlin.components(late).hour, 23);
+    EXPECT_TRUE(berlin.isSameDay(start, late));
+    EXPECT_EQ(berlin.daysBetween(start, late), 0);
+    // The next midnight is one hour later, yet one calendar day on.
+    EXPECT_FALSE(berlin.isSameDay(late, next));
+    EXPECT_EQ(berlin.daysBetween(late, next), 1);
+    EXPECT_EQ(berlin.daysBetween(next, start), -1);
+    // Day 32 of October rolls over to 1 November, which is already back at UTC+1.
+    EXPECT_EQ(isoDateText(berlin.date(2026, 10, 32)), "2026-10-31T23:00:00Z");
+    // Without a clock change, 24 hours and one day are the same step.
+    const CalendarContext utc("en_US", "UTC");
+    EXPECT_EQ(isoDateText(utc.addingHours(utc.date(2026, 10, 25), 24)), "2026-10-26T00:00:00Z");
+    EXPECT_EQ(isoDateText(utc.addingDays(utc.date(2026, 10, 25), 1)), "2026-10-26T00:00:00Z");
 }
 
 TEST(FileIO, AtomicWriteReplacesWholeFile) {
